When the host stops a simulated PXM job, the simulator ignores the stop while it builds a page. The whole page is finished first, which matters most for large colour pages. If the stop arrives at the end of one page, the next page is still announced with NEWFILE and built, and then JOBCANCEL follows without any page data. A stop should be answered with JOBCANCEL soon, even during the build of a page, and the host should get NEWFILE only when page data follows. Jobs that nobody stops must send the same messages in the same order.

For each page, the present code sends NEWFILE if the page is not the first, builds all the pixel rows in one call to SimChartRows, and only then enters the block loop. The cancelled callback is polled at the top of that loop and nowhere earlier in the page. From NEWFILE to the first block, a stop from the host therefore has no effect, and the wait lasts as long as it takes to build the page.

The order causes a second problem. NEWFILE goes out before the page exists and before anyone asks whether the job should go on. If the stop arrives while the last block of a page is being sent, no further block of that page triggers a poll. The next page is announced and built, and the poll before its first block then answers JOBCANCEL. The host sees a new page begin and end with no header and no rows. How the host treats that is its own matter, but it probably has to discard an empty page that the device had no reason to start.

Take a grey job at 300 dpi, where a page is 2480 by 3508 pixels, or 8,699,840 bytes, and suppose the stop arrives during the last block of page one. Today the host receives NEWFILE, all 3508 rows of page two are built, and then JOBCANCEL is sent. With the new code, the first 256 rows of page two are built, the callback is polled, and JOBCANCEL is sent without a NEWFILE before it. If the stop comes later in the build, it is noticed at the end of the current band of rows.

I build the page in bands because SimChartRows already takes a first row and a row count, so nothing outside this function has to change. Each band goes into a fresh vector and is then copied to the end of the page. I do this because the present call passes an empty vector, and I do not want to depend on whether SimChartRows replaces or extends what it is given. The additional copy is small next to the work of computing the pixels.

The alternative is to build only the rows that each 64 KiB block needs, which would also save memory. But blocks do not end on row boundaries, so boundary rows would be built twice or carried over. There would also be far more calls: a 300 dpi grey page has 133 blocks but only 14 bands. If the text chart has a fixed cost per call, which I would still check, that difference could matter. Keeping the page whole also leaves the slicing and the Drop check, which uses page.size(), as they are.

The poll comes after each band, and NEWFILE moves behind the build. A stop during the last band is thus still caught before the page is announced. The block loop then skips its poll for the first block, because the build has just asked. Otherwise a stop in the short gap after NEWFILE could still produce an announced page without data. Such a stop is now noticed before the second block, at the cost of one block. A small drawback is that a connection that fails at NEWFILE is discovered only after the page is built.

The short page must keep its size. Today the full page is built and cut to page.size() / nHeight * (nHeight / 2), which for the example is 4,349,920 bytes. Now nRows is nHeight / 2, or 1754 rows, and 1754 rows of 2480 bytes are the same 4,349,920 bytes. The header still carries nHeight. Forged pages go through the same loop with zero bytes, so they stay black and have the same length. The Malformed garbage still follows NEWFILE and precedes the first block.

Of the two callers, one passes a cancel callback and treats Cut separately, and the other passes nullptr. The null check therefore has to stay in both polls. With nullptr no JOBCANCEL can be sent, so that caller sees the same sequence as before, only with NEWFILE arriving after the build instead of before it. Both polls give the same answer through one lambda, so a failed send of JOBCANCEL still yields Cut.

A test should collect what send receives. With a callback that starts returning true after the last block of page one, it should see JOBCANCEL directly after that block, no NEWFILE, and the result Cancelled. With a callback that is true from the start, JOBCANCEL should be the only message. A third case should compare the pixel bytes of an uncancelled job, for both charts and for a short page, with a single SimChartRows call over the same rows. That confirms that the bands join without a seam.

@@ -3,7 +3,8 @@
  * colour and page count. Each page is built whole in memory, then sent as a PNM header plus pixel
  * rows cut into 64 KiB blocks, each prefixed with its byte count. NEWFILE goes between pages and
  * JOBDONE ends the job. The play's fault page can add garbage, cut the stream halfway or announce
- * a bogus length, and the cancel callback is polled before every block.
+ * a bogus length. The cancel callback is polled after every band of rows while a page is built, and
+ * between the blocks of a page.
  */
 #include "sim_pxm.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+// Rows built between two polls of the cancel callback; a page at 600 dpi takes 28 such bands.
+constexpr int kBandRows = 256;
 } // namespace
 
 SimPxmEnd SimSendPxmJob(const SimPlay &play, const std::string &strStart, bool bForged,
@@ -35,27 +38,42 @@
     // At 300 dpi the page is 9921*300/1200 = 2480 pixels wide and 14032*300/1200 = 3508 rows high.
     const int nWidth = 9921 * nDpi / 1200;
     const int nHeight = 14032 * nDpi / 1200;
+    const size_t nRowBytes = size_t(nWidth) * (bColour ? 3 : 1);
+    const auto answerCancel = [&send] {
+        return send("JOBCANCEL") ? SimPxmEnd::Cancelled : SimPxmEnd::Cut;
+    };
     for (int nPage = 0; nPage < nPages; ++nPage) {
         const bool bFault = play.nFaultPage == nPage + 1;
+        // A page that ends early (a short original) keeps the header's height.
+        const int nRows = play.nShortPage == nPage + 1 ? nHeight / 2 : nHeight;
+        std::vector<uint8_t> page;
+        page.reserve(nRowBytes * nRows);
+        for (int nFirst = 0; nFirst < nRows; nFirst += kBandRows) {
+            const int nBandRows = std::min(kBandRows, nRows - nFirst);
+            std::vector<uint8_t> band;
+            if (bForged) {
+                band.assign(nRowBytes * nBandRows, 0);   // black rows
+            } else {
+                SimChartRows(band, nPage, nDpi, nWidth, nWidth, nFirst, nBandRows, bColour, true,
+                             play.bTextChart);
+            }
+            page.insert(page.end(), band.begin(), band.end());
+            if (cancelled && cancelled())
+                return answerCancel();
+        }
+        // The page is announced once it is built, so that a stop during the build leaves no empty
+        // page at the host.
         if (nPage > 0 && !send("NEWFILE"))
             return SimPxmEnd::Cut;
-        std::vector<uint8_t> page;
-        if (bForged) {
-            page.assign(size_t(nWidth) * nHeight * (bColour ? 3 : 1), 0);   // a black page
-        } else {
-            SimChartRows(page, nPage, nDpi, nWidth, nWidth, 0, nHeight, bColour, true, play.bTextChart);
-        }
-        // A page that ends early (a short original) keeps the header's height.
-        if (play.nShortPage == nPage + 1)
-            page.resize(page.size() / nHeight * (nHeight / 2));
         if (bFault && play.fault == SimFault::Malformed && !send(std::string(64, '#')))
             return SimPxmEnd::Cut;
         const std::string strHeader = std::string(bColour ? "P6" : "P5") + "\n# X " + std::to_string(nDpi) +
                                       " Y " + std::to_string(nDpi) + "\n" + std::to_string(nWidth) + " " +
                                       std::to_string(nHeight) + "\n255\n";
         for (size_t nAt = 0; nAt < page.size(); nAt += kBlockBytes) {
-            if (cancelled && cancelled())
-                return send("JOBCANCEL") ? SimPxmEnd::Cancelled : SimPxmEnd::Cut;
+            // The build has just polled, and an announced page gets at least its first block.
+            if (nAt > 0 && cancelled && cancelled())
+                return answerCancel();
             // With the Drop fault the job ends once a block would start at or past half the page,
             // and no JOBDONE follows.
             if (bFault && play.fault == SimFault::Drop && nAt >= page.size() / 2)
